An update row from a scan loses two things its manager reported: that the update can only be applied by reinstalling, and that the installed version is unknown. Scanned update rows should keep both, so whatever shows or applies the update can rely on them.

FilterUpdates does not pass on the package that the manager listed. For each match it builds a new Package, taking the name, id and installed version from present, the offered version and source from update, and Scope and Architecture as overrides from present. The constructor has no parameter for IsReinstallOnly or VersionIsUnknown. Both are set by the creator after construction and start as false, and the present code never sets them. The row that ends up in the update inventory therefore says false for both, whatever the manager reported.

I set the two flags right after construction and take each from the listing that owns the fact. IsReinstallOnly describes the offered update, so it comes from update. VersionIsUnknown describes the installed version text, and the row takes that text from present->Version(), so the flag comes from present too. Copying both from update would be shorter, but it could attach an unknown mark to a version that the installed listing does know. Publishing update itself is no alternative, because the row needs the installed package's version and overrides.

Take an installed package at 1.0 and an offer of 2.0 with IsReinstallOnly true. Today the resulting row goes from 1.0 to 2.0 and its IsReinstallOnly is false; afterwards the versions are the same and the flag is true. If present reports VersionIsUnknown as true and the manager still orders its version before the offered one, the row reports true instead of false. When the comparison gives no order, the pair is still skipped, so no row appears merely because a version is unknown. An offer with IsReinstallOnly false, matched with an installed package whose VersionIsUnknown is false, gives the same row as before.

The rows keep their label, their ambiguous value and their order. Code that reads these flags on update rows may now act on them, probably in display or when an update is applied; that is the purpose, but those readers still have to be checked. A test should set IsReinstallOnly on the offered package only and VersionIsUnknown on the installed package only, then expect both on the published row. A second case with VersionIsUnknown only on the offered package should expect false, which pins down where that flag comes from.

@@ -61,7 +61,8 @@
 // The update filter: offered updates grouped by identifier (ignoring case, in the order of each
 // group's first member), each paired with the installed packages of the same identifier (and source,
 // where sources separate packages) whose installed version the manager orders before the offered
-// one. A group offered by more than one source makes its rows ambiguous.
+// one. A group offered by more than one source makes its rows ambiguous. A row keeps the
+// reinstall-only mark of its offered update and the unknown-version mark of its installed package.
 InventoryRows FilterUpdates(const VkzWorkspace::ManagerPtr& manager, const std::string& label,
                             const PackageList& offered, const PackageList& installed) {
     std::vector<std::vector<PackagePtr>> groups;
@@ -95,10 +96,13 @@
                 OverridenInstallationOptions overrides;
                 overrides.Scope = present->Overrides().Scope;
                 overrides.Architecture = present->Overrides().Architecture;
-                rows.emplace_back(std::make_shared<Package>(present->Name(), present->Id(), present->Version(),
-                                                            update->NewVersion(), update->Source(), manager,
-                                                            std::move(overrides)),
-                                  label, ambiguous);
+                auto package = std::make_shared<Package>(present->Name(), present->Id(), present->Version(),
+                                                         update->NewVersion(), update->Source(), manager,
+                                                         std::move(overrides));
+                // Each mark comes from the listing that gave the version it speaks of.
+                package->SetVersionIsUnknown(present->VersionIsUnknown());
+                package->SetIsReinstallOnly(update->IsReinstallOnly());
+                rows.emplace_back(std::move(package), label, ambiguous);
             }
         }
     }
